The file tests inject short and failing transfers, but several of them would still pass if the injected fault never happened, so they prove less than they claim. Beyond 4 GiB, a retried write is tested, but a retried read is not, and neither are the 64-bit size and position. Please make the fault tests with a fixed sequence of outcomes confirm that the sequence really took place. Also cover reading, retrying a read and querying the size past 4 GiB, a read that fails after a short call, and the 64-bit size query without an open file. Existing checks must stay as strict as they are.

The tests around the retrying transfers work by installing a hook that decides how many bytes each `ReadFile` or `WriteFile` call may move, with -1 making the call fail. `ScopedTransferHook` installs and removes that hook, and each test supplies a lambda with its own small state machine. In the test beyond 4 GiB, the lambda counts calls, lets the first move two bytes, fails the second and lets the rest through.

The weakness is in what these tests assert afterwards. The test beyond 4 GiB expects `WriteAll("WXYZ", 4)` to return true and the bytes to land in the right place. A plain write that never consults the hook satisfies both expectations. The same is true of the read cut to five bytes per call, the read that should survive two failures, and the ten-byte write that fails once and then moves three bytes at a time. If the hook stopped reaching these transfers, all four cases would stay green while testing nothing about retries.

The case where every read fails does not have this problem, because it counts its calls and expects at least ten of them. The write of "abc" that must return 0 is also safe, because it cannot fail without the hook. I leave both as they are and concentrate on the cases that end in success, since a success does not show that a fault came before it.

The four weak cases share one shape: a fixed list of outcomes for one direction, after which transfers run freely. I therefore add `ScriptedTransfers`, which takes the direction and the list, and reports through `Calls()` how many calls of that direction it saw. I could instead add a counter to each lambda, but that repeats the same bookkeeping four times and makes the intended sequence harder to read. A list such as `{2, -1}` states the scenario directly.

`ScriptedTransfers` builds on `ScopedTransferHook` rather than replacing it, because a hook that fails every call has no fixed length and is still best written as a lambda. The hook member is declared last, so it is constructed after the list and the counter and destroyed before them. The installed lambda captures `this`, so it must never outlive the data it reads. The atomic counter makes the class non-copyable, which rules out a copy whose hook still points at the first object.

The scripts have to reproduce today's sequences exactly. For the 20-byte read, the present lambda returns 5 while more than five bytes are requested, and then returns the request itself. If each call asks for what is still missing, that is four calls of five bytes. The script `{5, 5, 5}` gives three short calls and then lets the remaining five through, so the sequence is the same, and I require at least four calls.

The ten-byte write works the same way. Today its first call fails, and the following calls move 3, 3, 3 and 1 bytes. The script `{-1, 3, 3, 3}` followed by a free call gives that same series, so at least five calls must arrive. I use lower bounds rather than exact counts, because a transfer that splits its requests differently would still be correct. The lower bound is enough to prove that each scripted outcome was used.

Beyond 4 GiB, the position under test is 0x100000010, which becomes 16 when cut to 32 bits. The present test reaches it through three seeks and covers only a write. The header of these classes promises that the retrying transfers remember and restore their position in 64 bits, and that applies to reads as well. A read that went back to the cut position would return success with the wrong bytes, which is a worse outcome than a visible failure.

The new read test uses a sparse file with "WXYZ" at that position and zeros before it. With the script `{2, -1}`, the first call delivers "WX", the second fails, and the retry has to deliver all four letters. A retry that restarted at 16 would fill the buffer with four zero bytes, and the comparison with "WXYZ" would fail. Before that, the same test lets every call of a `ReadAll` fail and expects false. The following read then succeeds only if the failed one left the position beyond 4 GiB.

I create that file natively with `WriteNativeAt` instead of going through `CFileWin32`, so that a fault in the write path cannot hide one in the read path. `ReadNativeAt` is its counterpart and takes over the hand-written stream code at the end of the write test. It returns only the bytes it actually got, so a file that ends too early produces a short string and a clear mismatch. The check that nothing lands at offset 16 stays, with its message.

`CNormalFile` exposes `GetSize64` and `SeekFromStart` for files larger than its 32-bit interface reaches, so I cover them in a test of their own. The sparse file is 0x100000014 bytes long, which is the position plus four letters, and a read after `SeekFromStart` has to return "WXYZ". I leave the 32-bit `GetSize` out of this test, because I have no documented value to hold it to for a file this large.

The closed-file test currently expects 0xFFFFFFFF from `GetSize` on a `CNormalFile` that was never opened. The 64-bit query is documented to return false in that state, so I check it next to the existing expectation. I also check it on a `CFileWin32` whose `Open` of a missing file has just failed, because a failed open is the other way to end up without a handle.

At ordinary sizes, one read scenario is still missing: a short call followed by a failure inside the same read. After the case in which every call fails, the position is 28 in the 36-byte file, and an eight-byte read takes exactly the rest, "23456789". With `{3, -1}`, a retry that forgot to go back would start at 31, where only five bytes remain, so it could not return eight. Checking the count, the bytes and the final position of 36 together pins down that nothing is lost or doubled.

The file already uses `std::function`, `std::move` and the fixed-width integer types without including their headers directly. As the new helpers depend on them too, I include `<cstdint>`, `<functional>` and `<utility>`, along with `<cstddef>` and `<vector>`. Everything else stays inside the tests, and the sparse files should take almost no disk space wherever the temporary folder supports holes. The existing test beyond 4 GiB already relies on that.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,25 @@
 using orvane_test::TempFolder;
 
 const std::string k36 = "abcdefghijklmnopqrstuvwxyz0123456789";
+// 4 GiB + 16: cut to 32 bits, this position is 16.
+constexpr std::uint64_t kPastFourGiB = 0x100000010u;
+
+// Writes a new file natively that holds bytes at offset and a hole of zeros before them.
+void WriteNativeAt(const TempFolder& tmp, const std::string& name, std::uint64_t offset, const std::string& bytes) {
+  std::ofstream out(tmp.Native(name), std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << bytes;
+}
+
+// The count bytes at offset, read natively; fewer when the file ends before.
+std::string ReadNativeAt(const TempFolder& tmp, const std::string& name, std::uint64_t offset, std::size_t count) {
+  std::ifstream in(tmp.Native(name), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Installs a transfer hook for one test and removes it afterwards.
 class ScopedTransferHook {
@@ -26,6 +50,25 @@
     platform::testing::SetFileTransferHook(std::move(hook));
   }
   ~ScopedTransferHook() { platform::testing::SetFileTransferHook(nullptr); }
+};
+
+// Ends the calls of one direction as scripted: each outcome is the byte count one call may move, or -1 to
+// make it fail. Later calls, and those of the other direction, move all they ask for.
+class ScriptedTransfers {
+ public:
+  ScriptedTransfers(bool write, std::vector<std::int64_t> outcomes)
+      : outcomes_(std::move(outcomes)), hook_([this, write](bool isWrite, std::uint32_t n) -> std::int64_t {
+          if (isWrite != write) return n;
+          const std::size_t call = calls_++;
+          return call < outcomes_.size() ? outcomes_[call] : n;
+        }) {}
+  // Calls of the scripted direction so far.
+  std::size_t Calls() const { return calls_; }
+
+ private:
+  std::vector<std::int64_t> outcomes_;
+  std::atomic<std::size_t> calls_{0};
+  ScopedTransferHook hook_;  // last, so that it is removed before what it reads
 };
 
 TEST(PlainFile, ReadsAcrossTheEndDeliverTheTail) {
@@ -95,6 +138,11 @@
 
   CNormalFile closed;
   EXPECT_EQ(closed.GetSize(), 0xFFFFFFFFu);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(closed.GetSize64(&size));
+  CFileWin32 missing;
+  EXPECT_FALSE(missing.Open(tmp.Path("missing.bin")));
+  EXPECT_FALSE(missing.GetSize64(&size));
 
   DebugCapture capture;
   const std::string bad = tmp.Path("no\\such\\f.txt");
@@ -106,6 +154,20 @@
             "error：ファイルの作成に失敗しました。<" + tmp.Native("no/such/f.txt") + "> [CFileImpl::Create()]");
 }
 
+TEST(PlainFile, SizeAndPositionReachBeyondFourGiB) {
+  TempFolder tmp;
+  WriteNativeAt(tmp, "big.bin", kPastFourGiB, "WXYZ");
+  CNormalFile f;
+  ASSERT_EQ(f.Load(tmp.Path("big.bin")), 1);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(f.GetSize64(&size));
+  EXPECT_EQ(size, kPastFourGiB + 4);
+  ASSERT_TRUE(f.SeekFromStart(kPastFourGiB));
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 1, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "WXYZ");
+}
+
 TEST(PlainFile, RetriesBeyondFourGiBGoBackToTheirStart) {
   // A sparse file: the transfer starts 16 bytes past 4 GiB. A first attempt that moves two bytes and then
   // fails must be retried from that position, not from the position cut to 32 bits.
@@ -116,26 +178,14 @@
   ASSERT_TRUE(f.Seek(0x7FFFFFFF, 1));
   ASSERT_TRUE(f.Seek(18, 1));  // 4 GiB + 16
   {
-    std::atomic<int> calls{0};
-    ScopedTransferHook hook([&](bool write, std::uint32_t n) -> std::int64_t {
-      if (!write) return n;
-      const int call = calls++;
-      if (call == 0) return 2;
-      if (call == 1) return -1;
-      return n;
-    });
+    ScriptedTransfers faults(true, {2, -1});
     EXPECT_TRUE(f.WriteAll("WXYZ", 4));
+    EXPECT_GE(faults.Calls(), 3u) << "the short call, the failing one and the retry";
   }
   f.Close();
-  std::ifstream in(tmp.Native("big.bin"), std::ios::binary);
-  in.seekg(0x100000010LL);
-  char got[5] = {};
-  in.read(got, 4);
-  EXPECT_EQ(std::string(got, 4), "WXYZ");
-  in.seekg(16);
-  char low[4] = {1, 1, 1, 1};
-  in.read(low, 4);
-  EXPECT_EQ(std::string(low, 4), std::string(4, '\0')) << "nothing written at the position cut to 32 bits";
+  EXPECT_EQ(ReadNativeAt(tmp, "big.bin", kPastFourGiB, 4), "WXYZ");
+  EXPECT_EQ(ReadNativeAt(tmp, "big.bin", 16, 4), std::string(4, '\0'))
+      << "nothing written at the position cut to 32 bits";
 }
 
 TEST(PlainFile, ReadsAndWritesRetry) {
@@ -146,15 +196,16 @@
   char buf[64] = {};
   {
     // Short transfers are completed behind what arrived.
-    ScopedTransferHook hook([](bool, std::uint32_t n) -> std::int64_t { return n > 5 ? 5 : n; });
+    ScriptedTransfers faults(false, {5, 5, 5});
     EXPECT_EQ(f.Read(buf, 4, 5), 5u);
+    EXPECT_GE(faults.Calls(), 4u);
     EXPECT_EQ(std::string(buf, 20), k36.substr(0, 20));
   }
   {
     // Two failing calls are retried from the start position.
-    std::atomic<int> failures{2};
-    ScopedTransferHook hook([&](bool, std::uint32_t n) -> std::int64_t { return failures-- > 0 ? std::int64_t{-1} : n; });
+    ScriptedTransfers faults(false, {-1, -1});
     EXPECT_EQ(f.Read(buf, 1, 8), 8u);
+    EXPECT_GE(faults.Calls(), 3u);
     EXPECT_EQ(std::string(buf, 8), k36.substr(20, 8));
   }
   {
@@ -168,15 +219,20 @@
     EXPECT_EQ(f.Tell(), 28u);
     EXPECT_GE(calls.load(), 10);
   }
+  {
+    // A call that fails behind a short one: the read starts again, and no byte is lost or doubled.
+    ScriptedTransfers faults(false, {3, -1});
+    EXPECT_EQ(f.Read(buf, 1, 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), k36.substr(28, 8));
+    EXPECT_EQ(f.Tell(), 36u);
+    EXPECT_GE(faults.Calls(), 3u);
+  }
   CFile w;
   ASSERT_TRUE(w.Create(tmp.Path("w.bin"), true));
   {
-    std::atomic<int> failures{1};
-    ScopedTransferHook hook([&](bool write, std::uint32_t n) -> std::int64_t {
-      if (!write) return n;
-      return failures-- > 0 ? std::int64_t{-1} : (n > 3 ? 3 : n);
-    });
+    ScriptedTransfers faults(true, {-1, 3, 3, 3});
     EXPECT_EQ(w.Write("0123456789", 1, 10), 10u);
+    EXPECT_GE(faults.Calls(), 5u);
   }
   {
     ScopedTransferHook hook([](bool write, std::uint32_t n) -> std::int64_t { return write ? std::int64_t{-1} : n; });
@@ -187,4 +243,25 @@
   EXPECT_EQ(tmp.ReadNative("w.bin"), "0123456789");
 }
 
+TEST(PlainFile, ReadsBeyondFourGiBGoBackToTheirStart) {
+  TempFolder tmp;
+  WriteNativeAt(tmp, "big.bin", kPastFourGiB, "WXYZ");
+  CFileWin32 f;
+  ASSERT_TRUE(f.Open(tmp.Path("big.bin")));
+  ASSERT_TRUE(f.SeekFromStart(kPastFourGiB));
+  char buf[4] = {};
+  {
+    // Every call failing: the position stays beyond 4 GiB for the next read.
+    ScopedTransferHook hook([](bool, std::uint32_t) -> std::int64_t { return -1; });
+    EXPECT_FALSE(f.ReadAll(buf, 4));
+  }
+  {
+    // Two bytes and then a failure: the read starts again, not at the position cut to 32 bits.
+    ScriptedTransfers faults(false, {2, -1});
+    EXPECT_TRUE(f.ReadAll(buf, 4));
+    EXPECT_GE(faults.Calls(), 3u);
+  }
+  EXPECT_EQ(std::string(buf, 4), "WXYZ");
+}
+
 }  // namespace
